The recording fakes for the configuration tests can only report success for the item verify and apply handlers and for the profile database's init. The faked slave-capability check answers the same for every interface. Tests therefore cannot cover how the intake reacts when one item is refused, one apply reports a code, one interface lacks slave support, or start-up fails.

Let a test name the calls that should fail in the `CFG_FAKE_FAIL` environment variable, separated by semicolons and written as in the call log. Those calls must still be logged, and a refused verify should hand back an error text. Without the variable, results stay as they are.

The fakes stand in for the modules that the configuration intake calls, and for the calls in question they are strictly optimistic. Every verify generated by `RECORDED_ITEM_` logs itself, writes `NODRA_VERIFY_RESULT_PASS`, sets `tessel_cfg_verify_batch_has_valid_item` and returns 0. Every generated apply logs itself with `args->bg_ident` and returns 0. `tessel_cfg_prf_db_init` logs "prf_db_init" and returns 0. None of them has a branch that a test could steer.

`tessel_cfg_if_check_slave_capability` can refuse, but its answer comes from `tessel_intf_caps_supports_slave()`, which takes no interface argument. A test can therefore have all interfaces accepted or all refused. It cannot have one interface refused while its neighbour in the same batch is accepted, and that mixed case is where an intake is most likely to go wrong.

The need follows from the contract these handlers implement. A verify callback returns 0 or a failure code with a malloc'ed text that the database frees, and an apply may return a warning code. The intake has to pass all of that on correctly, and with the present fakes the path for the table and interoperation items never runs under test.

The selector has to be specific enough to hit one call and cheap enough to use from any test. The call log already provides a vocabulary for this: each of these fakes builds a description such as "verify interop_domain" or "apply master_enable 3", and tests already know those strings because they probably compare against them. Reusing the same text to choose a failure means there is no second naming scheme to learn, and the ident and the interface name come with it at no extra cost.

The obvious place for the list would be another field next to `clock_profile` and `interop_changed` in the shared `cfg_fake` record. That changes the record's declaration for everything that includes it, whereas an environment variable keeps the option inside the fakes. It also suits this program, which already takes the verification library's path from `$PTP_PLATVERIFY_LIB` and the database client library's from `$PTP_NODRA_LIB`. Reserving magic interface names or values would be worse, because an ordinary test input could trigger a failure by accident.

Matching has to cover whole entries. A plain substring search for "apply master_enable 3" would also find it inside a list that names ident 31, and the wrong call would fail. I wrap both the list and the description in semicolons before searching, so an entry matches only when it equals the complete description. The descriptions contain spaces, which is why the separator is a semicolon. No trimming takes place, so a blank after a semicolon belongs to the entry and prevents a match.

Take `CFG_FAKE_FAIL` set to "verify interop_domain;apply master_enable 3". Under the present code, verifying the domain item logs "verify interop_domain", stores a result of 1 and returns 0. Under the new code the log entry is identical, but the result is 0, the return value is `NODRA_ERR_INVALID` and `*error_text` holds "verify interop_domain refused by the test". An apply of `master_enable` with ident 3 goes from returning 0 to returning `NODRA_ERR_INVALID`, while the same apply with ident 31 still returns 0.

For the capability check, take the entry "check_slave_capability Gi0/0/0/1" on a node whose interfaces support slave. Today the check returns 0 for Gi0/0/0/1 and for Gi0/0/0/2. With the entry set, the first gets `PTP_ZERR_CARD_NO_SLAVE` and the second still gets 0. I keep the existing code for this refusal, because the caller should see exactly what a card without the capability gives. The list can only take support away: an interface that it does not name still follows the capability module.

The failure codes differ by call on purpose. A refused item is best described by `NODRA_ERR_INVALID`, which the database back-end itself uses for values it does not accept. The profile database's init has no input to reject, so running out of memory is the believable reason, and `NODRA_ERR_NO_MEMORY` says that. Logging always comes before the decision, so a test can show that the refused call really happened and check what the intake did afterwards.

A refused verify needs some care. The text has to come from `malloc`, because the receiver releases it with `free`, and a `std::string` buffer or a literal would corrupt the heap there. If the allocation fails, the pointer stays null and the code is still returned. The fake also leaves `tessel_cfg_verify_batch_has_valid_item` untouched on refusal, since an item that did not pass should not count as the batch's valid one. An earlier valid item in the same batch keeps its effect, because the fake does not clear the flag either.

The variable is process-wide and is read on every call, which has two consequences. A test should set it before it hands work to another thread, because changing the environment while another thread reads it is unsafe. And `cfg_fake_reset` does not clear it, just as it leaves `interop_changed` and the profile map alone, so a test that sets the variable has to unset it again. I state that in the comment on the reset function, since a leftover list would otherwise surprise the next test.

With the variable unset or empty, the lookup finds nothing and each fake takes the path it takes now, with the same log text and the same order, so existing expectations hold. New tests should pin down a refused verify with its code, text and log entry, an apply chosen by ident next to one that is not, one refused interface beside an accepted one, and a failing init. They should also check that an empty list changes nothing.

@@ -2,8 +2,14 @@
 // entry's exit request, and the profile, table and interoperation modules the intake calls.
 // Profiles are real records kept in a map, so that tests fill their values and the merge reads
 // them.
+//
+// A test can make single calls fail: the environment variable CFG_FAKE_FAIL lists them, separated
+// by ';', each written as the call log has it ("verify interop_domain;apply master_enable 3"). It
+// covers the item verifies and applies, check_slave_capability and prf_db_init. The calls are
+// logged all the same. While it is unset or empty, it makes no call fail.
 #include "tessel_cfg_test_fake.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +38,43 @@
     cfg_fake.calls.push_back(what);
 }
 
+// Whether CFG_FAKE_FAIL lists this call. An entry has to equal the whole description, so
+// "apply master_enable 3" does not select the call with ident 31.
+bool fail_wanted(const std::string &what)
+{
+    const char *list = std::getenv("CFG_FAKE_FAIL");
+    if (list == nullptr) {
+        return false;
+    }
+    return (";" + std::string(list) + ";").find(";" + what + ";") != std::string::npos;
+}
+
+// Logs the call, then returns code when the test wants this call to fail, otherwise 0.
+zerrno rec_result(const std::string &what, zerrno code)
+{
+    rec(what);
+    return fail_wanted(what) ? code : 0;
+}
+
+// The common body of the item verifies. A refusal hands back a malloc'ed text, which the caller
+// frees, and does not count as a valid item of the batch.
+zerrno verify_item(const std::string &what, char **error_text, nodra_verify_result_td *result)
+{
+    const zerrno refused = rec_result(what, NODRA_ERR_INVALID);
+    if (refused != 0) {
+        const std::string text = what + " refused by the test";
+        *error_text = static_cast<char *>(std::malloc(text.size() + 1));
+        if (*error_text != nullptr) {
+            std::memcpy(*error_text, text.c_str(), text.size() + 1);
+        }
+        result->result = NODRA_VERIFY_RESULT_FAIL;
+        return refused;
+    }
+    result->result = NODRA_VERIFY_RESULT_PASS;
+    tessel_cfg_verify_batch_has_valid_item = true;
+    return 0;
+}
+
 const backend_node_td gl_nodes[] = {
     {nullptr, 0, BACKEND_NODE_ROOT, -1, -1, -1, 0, 1},
 };
@@ -55,7 +98,8 @@
 }
 
 // Clears the log, the clock profile and the exit count under the lock. The interop_changed flag
-// and the profile map are left as they are.
+// and the profile map are left as they are. So is CFG_FAKE_FAIL: a test that sets it has to unset
+// it again.
 void cfg_fake_reset()
 {
     std::lock_guard<std::mutex> g(cfg_fake.lock);
@@ -107,8 +151,7 @@
 
 zerrno tessel_cfg_prf_db_init(void)
 {
-    rec("prf_db_init");
-    return 0;
+    return rec_result("prf_db_init", NODRA_ERR_NO_MEMORY);
 }
 void tessel_cfg_prf_db_destroy(void)
 {
@@ -160,9 +203,13 @@
 
 zerrno tessel_cfg_if_check_slave_capability(const char *ifname)
 {
-    rec(std::string("check_slave_capability ") + ifname);
-    // Logs first in every case. The result then follows the interface capability module: 0 when
-    // slave is supported, otherwise PTP_ZERR_CARD_NO_SLAVE.
+    // Logs first in every case. CFG_FAKE_FAIL can refuse a single interface.
+    const zerrno refused = rec_result(std::string("check_slave_capability ") + ifname, PTP_ZERR_CARD_NO_SLAVE);
+    if (refused != 0) {
+        return refused;
+    }
+    // The result then follows the interface capability module: 0 when slave is supported, otherwise
+    // PTP_ZERR_CARD_NO_SLAVE.
     return tessel_intf_caps_supports_slave() ? 0 : PTP_ZERR_CARD_NO_SLAVE;
 }
 uint32_t tessel_cfg_if_merge_master_entry(tessel_ipc_idb_type *idb, const ptp_address_type *)
@@ -183,20 +230,17 @@
 
 // For each item, defines a verify that logs the item, passes it and sets
 // tessel_cfg_verify_batch_has_valid_item. It also defines an apply that logs the item with
-// args->bg_ident, so an ident of 3 gives "apply master_enable 3".
+// args->bg_ident, so an ident of 3 gives "apply master_enable 3". Either returns NODRA_ERR_INVALID
+// instead when CFG_FAKE_FAIL lists the call.
 #define RECORDED_ITEM_(item)                                                                                           \
-    zerrno tessel_cfg_if_verify_##item(const nodra_verify_event_info_td *, char **, nodra_verify_result_td *result,    \
-                                       void *, const bgen_args_td *)                                                   \
+    zerrno tessel_cfg_if_verify_##item(const nodra_verify_event_info_td *, char **error_text,                          \
+                                       nodra_verify_result_td *result, void *, const bgen_args_td *)                   \
     {                                                                                                                  \
-        rec("verify " #item);                                                                                          \
-        result->result = NODRA_VERIFY_RESULT_PASS;                                                                     \
-        tessel_cfg_verify_batch_has_valid_item = true;                                                                 \
-        return 0;                                                                                                      \
+        return verify_item("verify " #item, error_text, result);                                                       \
     }                                                                                                                  \
     zerrno tessel_cfg_if_apply_##item(const nodra_verify_event_info_td *, void *, const bgen_args_td *args)            \
     {                                                                                                                  \
-        rec("apply " #item " " + std::to_string(args->bg_ident));                                                      \
-        return 0;                                                                                                      \
+        return rec_result("apply " #item " " + std::to_string(args->bg_ident), NODRA_ERR_INVALID);                     \
     }
 // Fourteen items are expanded: seven master and slave items and seven interop items.
 RECORDED_ITEM_(master_enable)
